Two of the read-back tests can pass when the read-back itself is wrong. The five-segment test wipes only the form's fields, so the values it pages through could come from the window's own copy of what was acknowledged. The broken-read-back test captures a project that was never given any values, so a block wrongly cleared or taken from another project looks the same as a good one. Make both tests fail in those cases, have the broken reads also prove that the form keeps what it shows, and cover a reply that is a single byte short.

The comment on `fiveSegmentsWrittenReadAndPaged` claims that, because the fields are wiped, what is shown at the end has made the trip through the simulated controller. That does not follow. The window holds a `ParameterBlock` behind the form, available as `shownBlock()`, and the model has `applyAcknowledged`, whose purpose is to keep such a local copy in step with each set command the controller acknowledges. Setting line edits to "0" does not touch that block.

So by the time the test wipes the fields, the window probably already holds all five segments of project 4. If the read-back of project 4 were acknowledged but its block dropped, paging would still show 70001 to 70005 as run distances. The test would then be checking the set commands a second time and not the read-back.

The weakness in `brokenReadBacksEndAndRecover` is similar. It reads project 2 on a fresh controller, calls that a good capture, and later requires `shownBlock()` to equal it. Nothing has been written to project 2, so the capture almost certainly carries only zeros as values. Project 3, which the simulator names in the wrong-project fault, is equally untouched.

With the present lines, a window that wrongly took project 3's block would go from a run distance of 0 to a run distance of 0, and the comparison would hold. A window that cleared its values on a time-out would pass in the same way. Only the message, the timing and the button state are really tested there, while the comment about changing nothing has very little behind it.

For the five-segment test I displace the window's copy by reading project 5, which the test never writes, before the fields are wiped. To show that the displacement happened, I put 6 into both the segment and the segment count fields and page down from 6, expecting a run distance of 0 on segments 5 to 1. Before that read the copy probably holds 70005 for segment 5, so a 0 there means the old values are gone. The project field then goes back to 4, and the wiping loop spares it as it does today.

Another way would be to connect a second window to the same controller, which would start with no copy at all. The bench builds one controller with one window, so that would need a different fixture for a single test. Reading another project uses only buttons the test already presses, and it is also what a technician does when moving between projects.

For the broken read-backs, project 2 gets 15 segments and real run distances in the first and the last: 70001 and 70015, taken from `valuesFor` like the values elsewhere. The last segment matters for the short reply. Of its 100 bytes, 4 are the head, which leaves 96 bytes of block. The header takes 11 and each record 16, so the record of segment 15 starts at offset 235, far beyond the cut. A block filled from the short reply and left at zero after it would therefore lose 70015 and differ from the capture.

I also check the capture itself before relying on it. After the good read the form must show segment 1 with 70001, and paging from 14 must reach segment 15 with 70015. Without those checks, a set-up that silently stored nothing would bring back the same empty comparison.

One gap would remain if I compared the block alone. The controller and the window now hold the same values for project 2, so copying the first part of a broken reply over the block would leave it equal to the capture. For that reason I type 55 into the run distance field without sending it, while the form stands on segment 15. A read-back that is taken puts segment 1 and its 70001 into the form. After each fault the form must therefore still show 15 and 55, and this check works even when the bytes that arrived match what the window holds.

That makes a reply of 255 bytes worth its own row. The tool reads only the first 251 bytes of the block, so such a reply carries every value and lacks just the last byte, which is never used. It is the case where accepting the reply would be most tempting, yet the reply is still incomplete and has to end at the time-out. The row expects the same message as the 100-byte row with 255 as the count, and "set short 255" keeps the form that the switching-off code relies on.

The recovery at the end becomes stricter too. At present it only requires the last read to go through without a message. Since the form still shows segment 15 and 55 at that point, I can require segment 1, a run distance of 70001 and a block equal to the capture. A read that is acknowledged but never shown would then be caught. The exact time-out comparison is unaffected, because each extra command has ended before `clickedAt` is taken.

I avoid comparing an unwritten project with a default `ParameterBlock`. The reply ends in a filler byte that is kept as part of the block, and its value is not something these tests should fix. I also leave the contents of project 3 alone: as long as project 2 has values of its own, an untouched project 3 is different enough. The comments on both tests need rewording, since one gives the wiped fields as sufficient proof and the other says nothing about the form keeping its contents.

@@ -87,9 +87,11 @@
         QVERIFY(t.messages.isEmpty());
     }
 
-    // Writes a project value by value, wipes the window, reads the project back and pages up and
-    // down. Since the fields are wiped in between, what is shown at the end has made the trip
-    // through the simulated controller.
+    // Writes a project value by value, reads an unwritten project, wipes the fields, reads the
+    // written project back and pages up and down. Wiping the fields would not be enough: the
+    // window also keeps its own copy of the values the controller acknowledged, and paging shows
+    // that copy. The unwritten project takes the copy's place, so what is shown at the end has
+    // made the trip through the simulated controller.
     void fiveSegmentsWrittenReadAndPaged() {
         Tool& t = *bench_->tool;
         t.ui.projectField->setText("4");
@@ -127,6 +129,19 @@
                                    t.ui.setStartPortButton, t.ui.setStopPortButton})
                 QVERIFY2(t.send(b), qPrintable(b->objectName() + ": " + t.messages.join('|')));
         }
+        // Project 5 was never written, so reading it must replace the window's copy of the
+        // acknowledged values with zeros. Paging down from 6 shows that nothing of the five
+        // segments is left in the window before project 4 is read.
+        t.ui.projectField->setText("5");
+        QVERIFY2(t.send(t.ui.readProjectButton), qPrintable(t.messages.join('|')));
+        t.ui.segmentCountField->setText("6");
+        t.ui.segmentField->setText("6");
+        for (int n = 5; n >= 1; --n) {
+            t.ui.previousSegmentButton->click();
+            QCOMPARE(t.ui.segmentField->text(), QString::number(n));
+            QCOMPARE(t.ui.runDistanceField->text(), QString("0"));
+        }
+        t.ui.projectField->setText("4");
         // Clear the window's fields, then read the project back.
         for (QLineEdit* e : t.window.findChildren<QLineEdit*>())
             if (e != t.ui.projectField && e != t.ui.portField) e->setText("0");
@@ -248,7 +263,7 @@
 
     // A read-back that can not complete ends at the time-out, to the
     // millisecond: the button comes back, the user is told what came back,
-    // and the next read works.
+    // the form keeps what it shows, and the next read brings the project.
     void brokenReadBacksEndAndRecover_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
@@ -256,6 +271,10 @@
         // and puts 0 in its place to switch the fault off, so a new row has to keep that form.
         QTest::newRow("short reply") << "set short 100"
                                      << QStringLiteral("读回的工程参数不完整（收到 100 字节，应为 256 字节），命令已取消！");
+        // Only the last byte is missing, which the tool never reads. Every value has arrived, and
+        // the reply is refused all the same.
+        QTest::newRow("reply one byte short") << "set short 255"
+                                              << QStringLiteral("读回的工程参数不完整（收到 255 字节，应为 256 字节），命令已取消！");
         QTest::newRow("reply for another project")
             << "set wrong-project 1" << QStringLiteral("控制器送回的是工程 3 的参数，而不是工程 2，命令已取消！");
         QTest::newRow("no reply") << "set silent 1" << QStringLiteral("控制器无应答，命令已取消，请检查连线后重试！");
@@ -265,11 +284,31 @@
         QFETCH(QString, message);
         Tool& t = *bench_->tool;
         LineSim& sim = *bench_->sim;
+        // Project 2 gets values of its own, or its capture would look like a cleared block and
+        // like the unwritten project 3. Segment 15 lies beyond the 100 bytes of the short reply.
+        const QString firstDistance = QString::number(valuesFor(1).distance);
+        const QString lastDistance = QString::number(valuesFor(15).distance);
         t.ui.projectField->setText("2");
+        t.ui.segmentCountField->setText("15");
+        QVERIFY2(t.send(t.ui.setProjectButton), qPrintable(t.messages.join('|')));
+        for (int n : {1, 15}) {
+            t.ui.segmentField->setText(QString::number(n));
+            t.ui.runDistanceField->setText(QString::number(valuesFor(n).distance));
+            QVERIFY2(t.send(t.ui.setRunDistanceButton), qPrintable(t.messages.join('|')));
+        }
         QVERIFY(t.send(t.ui.readProjectButton));  // a good capture first
+        QCOMPARE(t.ui.segmentField->text(), QString("1"));
+        QCOMPARE(t.ui.runDistanceField->text(), firstDistance);
+        t.ui.segmentField->setText("14");
+        t.ui.nextSegmentButton->click();
+        QCOMPARE(t.ui.segmentField->text(), QString("15"));
+        QCOMPARE(t.ui.runDistanceField->text(), lastDistance);
         // Kept to compare with after the fault: a reply that is short, wrong or absent must leave
         // the last good capture in place.
         const ParameterBlock good = t.window.shownBlock();
+        // Typed and not sent. A read-back that is taken shows segment 1 and its distance, so 15
+        // and 55 stay in the form only while none is.
+        t.ui.runDistanceField->setText("55");
         QVERIFY(sim.control(fault));
         const qint64 clickedAt = sim.line.clock.nowMs();
         t.ui.readProjectButton->click();
@@ -281,11 +320,17 @@
         QVERIFY(t.ui.readProjectButton->isEnabled());
         QCOMPARE(backColour(t.ui.readProjectButton), 0xFFFFC0u);
         QVERIFY(t.window.shownBlock() == good);  // a broken reply changes nothing
+        QCOMPARE(t.ui.segmentField->text(), QString("15"));  // nor the form
+        QCOMPARE(t.ui.runDistanceField->text(), QString("55"));
         // section(' ', 0, 1) keeps the first two words: "set short 100" becomes "set short", and
         // with " 0" added the fault is off.
         QVERIFY(sim.control(fault.section(' ', 0, 1) + " 0"));
         t.messages.clear();
         QVERIFY(t.send(t.ui.readProjectButton));
+        // This read is taken: segment 1 and its distance replace the 15 and the 55.
+        QCOMPARE(t.ui.segmentField->text(), QString("1"));
+        QCOMPARE(t.ui.runDistanceField->text(), firstDistance);
+        QVERIFY(t.window.shownBlock() == good);
     }
 
     // A value the controller acknowledged is what paging shows afterwards,
